Counter mode needs far more memory than its result. For data of any length, aesCTR lays out all the counter blocks and then the whole key stream, and each is as long as the data, on top of the output itself. Data longer than one ccCrypt call takes is refused, although counter mode has no such limit of its own. Let aesCTR handle long data with a small, fixed amount of working memory, and accept data beyond that length. Output bytes, the counter's 128-bit wrap, the results for empty data and the errors for a wrong counter or key size must stay as they are.

Counter mode is a stream construction: each 16-byte block of key stream depends only on the key and on that block's counter. aesCTR does not use this property. It rounds the data length up to whole blocks, fills a SecretBytes with one counter per block, and passes that whole buffer to ccCrypt in ECB mode. It then XORs the resulting stream into out. While the XOR runs, three buffers of about the data's length are alive besides the input: the counters, the stream and the output. Only the output is needed in full.

The single pass also gives counter mode a length limit that does not belong to it. ccCrypt probably refuses a length that does not fit the int OpenSSL takes, so aesCTR inherits that refusal for its counters. WalletCrypto uses aesCTR to open values under its legacy key. Those are probably short today, but their length is set by the stored data and not by this function, so the cost should not grow with it more than it has to.

I want to run the existing steps on a bounded piece of the data and repeat them. The current body becomes runCounterPiece, which takes the data of one piece, the key, the working counter by reference and a pointer to where the output goes. aesCTR keeps the check of the counter size, copies the counter into working, allocates the output once and loops over the pieces. Because working is shared between the calls, each piece starts at the counter that follows the last block of the piece before it.

OpenSSL's own AES-CTR cipher would be an alternative, since it streams by nature. It would need its own choice of cipher by key size and its own mapping of failures to status codes, however, while the ECB call already reports a wrong key size as an AES status. Keeping ccCrypt leaves the source of those errors where it is. The price is one ccCrypt call per piece, which probably means a key setup each time. With ctrPieceSize at 64 KiB, that setup is spread over 4096 blocks, so it should hardly count.

The piece size has to be a multiple of 16. If a piece in the middle ended inside a block, the rest of that block's key stream would be dropped and the next piece would start with the following counter, which would garble everything after it. 64 KiB satisfies this, so only the last piece can be partial, and there the existing rounding still applies.

Take 65,556 bytes under a counter of all zeros. The present lines compute 4098 blocks, so the counters and the stream take 65,568 bytes each. Under the new lines the first piece covers 65,536 bytes with 4096 counters and leaves working ending in 10 00. The second piece has 20 bytes, lays out two counters in 32 bytes, and drops the last 12 bytes of its stream. The counters used are the same 4098 in the same order, so the output is the same. For 200,000 bytes, the counters and the stream shrink from 200,000 bytes each to at most 65,536 each, over four pieces.

Empty data returns early today, before the key is used. In the new form the loop is not entered and out is empty, so the result is the same and the separate check can go. A counter of the wrong size still throws badFormat before anything else happens. A wrong key size still surfaces from ccCrypt, now on the first piece. The stream is still wiped after use, once per piece.

A test should cross the piece boundary and must not rely on a round trip alone: if every piece restarted at the first counter, encrypting and decrypting would still cancel out. It is better to compare a 65,556-byte result with blocks computed by separate short calls under counters worked out by the test. A starting counter ending in F0 00 is worth including, because the carry into the third byte from the end then falls exactly between the two pieces. A start of all 0xFF should still wrap to zeros, and lengths of 65,535, 65,536 and 65,537 bytes would pin the boundary itself.

@@ -282,18 +282,20 @@
     return static_cast<std::size_t>(written + finalWritten);
 }
 
-Bytes aesCTR(BytesView data, BytesView key, BytesView counter)
+namespace {
+
+// A whole number of blocks, so that only the last piece of the data can end inside a block.
+constexpr std::size_t ctrPieceSize = std::size_t{64} << 10;
+
+// Counter mode over one piece, written to `out`. Leaves `working` at the counter after the piece's
+// last block, which is where the next piece starts.
+void runCounterPiece(BytesView data, BytesView key, uint8_t (&working)[16], uint8_t* out)
 {
     constexpr std::size_t block = 16;
-    if (counter.size() != block) throw CryptoError::badFormat("CTR counter must be 16 bytes");
-    if (data.empty()) return {};
-
-    // Lay out every counter block, then make the whole key stream in one ECB pass.
+    // Lay out the piece's counter blocks, then make its key stream in one ECB pass.
     const std::size_t blocks = (data.size() + block - 1) / block;
     // The block count is rounded up: 20 bytes of data need two counter blocks, 32 bytes.
     SecretBytes counters(blocks * block);
-    uint8_t working[block];
-    std::copy(counter.begin(), counter.end(), working);
     for (std::size_t b = 0; b < blocks; ++b) {
         std::copy(working, working + block, counters.begin() + static_cast<std::ptrdiff_t>(b * block));
         // Adds one from the last byte upwards and stops at the first byte that does not wrap: an
@@ -305,12 +307,31 @@
     // reported from here as an AES status.
     Bytes stream = ccCrypt(encrypt, optionECBMode, counters, key);
 
-    Bytes out(data.size());
     // The unused end of the last stream block is dropped, so the output is as long as the input.
     for (std::size_t i = 0; i < data.size(); ++i) out[i] = data[i] ^ stream[i];
     // The key stream and the ciphertext together give the plaintext, so the stream is wiped like a
     // secret.
     OPENSSL_cleanse(stream.data(), stream.size());
+}
+
+} // namespace
+
+Bytes aesCTR(BytesView data, BytesView key, BytesView counter)
+{
+    constexpr std::size_t block = 16;
+    if (counter.size() != block) throw CryptoError::badFormat("CTR counter must be 16 bytes");
+
+    // The data goes through in pieces, so the counters and the key stream take a bounded amount of
+    // memory however long the data is, and no piece comes near the length that ccCrypt refuses.
+    uint8_t working[block];
+    std::copy(counter.begin(), counter.end(), working);
+    Bytes out(data.size());
+    // Empty data never enters the loop, so the key is not looked at then.
+    for (std::size_t done = 0; done < data.size();) {
+        const BytesView piece = data.subspan(done, std::min(data.size() - done, ctrPieceSize));
+        runCounterPiece(piece, key, working, out.data() + done);
+        done += piece.size();
+    }
     return out;
 }
 
